When a start-up test fails, its report rarely says why. If the probe breaks off, the test gets an empty result. The probe's exit code and stderr are lost, and the failure looks like a wrong variable. When a whole environment is compared and does not match, the report does not say which variable is wrong.

A failed probe run should be reported as such, with its steps, how it ended and what it wrote to stderr. A mismatch between whole environments should name each variable that is missing, unexpected or different. These reports need tests of their own, and the existing checks must stay as strict as they are.

I start with what `outcomeOf` does when the probe goes wrong. It checks `run.exitCode != 0` and returns `{}`, so the caller gets an `Outcome` with no variables and an empty `log`. The comment there explains the intent: every comparison of variables then fails. That does keep a broken probe from passing as a good one, but it discards `run.exitCode` and `run.errors`, the two values that would explain the failure.

The effect differs from test to test, and it misleads in each of them. In `aDisabledAuthorityStaysUnset` the first check compares `after.value("DISPLAY")` with `":0.0"`. On an empty map `value` returns an empty `QByteArray`, so the report claims that DISPLAY is wrong, although the probe may never have reached its `gui` step. `pathsAreLatin1` and `withoutAFolderThereIsAWarning` blame an import path and a plug-in path in the same way.

The second weakness is in `stepsSetTheirVariablesAndNoOthers`. It uses `QTEST(outcome.variables, "after")`, which compares two `QMap` objects. QtTest has no `toString` for such a map, so a mismatch is reported only as two values that are not the same. A row that runs the `gui` step expects around ten variables, and somebody who breaks one of them has to print the maps by hand to find out which.

Both weaknesses come from the same gap: the test program knows what went wrong and does not say it. I therefore treat them together. `Outcome` gets a third member, `failure`, which is empty after a good run and otherwise holds a sentence about the failed one. A function `differences` compares two `Variables` and returns one line per deviation.

For the environments I could specialise `QTest::toString` for `Variables` and leave the `QTEST` call alone. That would print both maps in full and still leave the reader to find the one entry that differs. A list of only the deviating variables is shorter and answers the question directly, so I prefer it.

The check itself must not depend on my new reporting code. If the test only asked whether `differences` returns an empty text, a mistake in that function could hide a real mismatch. So the condition in `QVERIFY2` is `outcome.variables == after`, the same map equality as before, and `differences` only supplies the description. `after` then has to be fetched with `QFETCH` like the other columns, since `QTEST` no longer looks it up.

Take a probe that prints `DISPLAY=:7` where `:0.0` is expected, with everything else right. Today the map comparison fails without naming DISPLAY. With the new check, the same run fails with the description `DISPLAY is ":7", expected ":0.0"`. A variable that is expected but absent reads, for example, `QT_IM_MODULE is missing, expected "ibus"`, and one that should not be there reads `XAUTHORITY is "/mine", expected to be unset`.

For the failed run, take the steps `folder=x core`, exit code 3 and `no room` on stderr. Today `outcomeOf` returns an empty `Outcome`, and a test that looks up a path reports an empty value. With the change, `failure` becomes `The probe given "folder=x core" ended with exit code 3: no room`, and the test stops at that sentence before it looks at any variable.

The exit code -1 needs its own wording. `ProgramRun` uses it for a program that did not start, did not end by itself or was not done in time, and printing it as an ordinary exit code would suggest that the probe returned it. `failureOf` therefore names these three possibilities for any negative code. For a program that did not start, `ProgramRun` puts the error string of the process into `errors`, so that reason appears after the colon too.

Some edge cases affect the text. The probe may fail without writing anything, and then the sentence should not end in a dangling colon, so the stderr part is appended only when something remains after `trimmed()`. A variable that is set to an empty value is not the same as an absent one. `differences` therefore looks keys up with `constFind` and `contains` instead of comparing the results of `value`, which would be empty in both cases.

The order of the report should be predictable, because I want to test it. `QMap` iterates in key order, so the function first goes through the expected variables and lists the missing and different ones, and then goes through the actual variables and lists the unexpected ones. With A=1 and B=2 against the expected B=3 and C=4, it gives a line for B, then one for C, then one for A.

The four tests that run the probe each check `failure` right after `outcomeOf` and before any other check. I write the `QVERIFY2` out in each of them, because the macro returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on with the empty variables. The checks that follow keep their values. `log` now carries the stderr of a failed run as well, but a test never gets as far as comparing it in that case.

The reports need tests because nobody sees them while everything passes. One data-driven test should cover equal maps, a different value, a missing variable, an unexpected one, one that is empty instead of unset, and all three kinds of deviation at once. It should also pin down that the report is empty exactly when the maps are equal, since otherwise a failing check could come with an empty description.

The failure sentence can be tested without a broken probe. `ProgramRun` is a plain struct, so I can fill one with an exit code and an error text and pass it to `failureOf`. I pin down an ordinary exit code with stderr, the same code without stderr, and -1. I leave out provoking a real failure through `outcomeOf`, because how the probe reacts to a step it does not know still has to be checked, and a test should not rest on a guess about that.

@@ -3,6 +3,7 @@
 #include "OrvelApplication.h"
 #include "ProgramRun.h"
 
+#include <QByteArrayList>
 #include <QMap>
 #include <QProcessEnvironment>
 #include <QtTest>
@@ -21,12 +22,46 @@
     return variables;
 }
 
-// Holds the NAME=value lines the probe printed, plus its stderr. The Outcome stays empty when the
-// probe fails.
+// Returns one line for each variable that is not as expected: first the missing and different ones,
+// then the unexpected ones. The result is empty when both are the same.
+QByteArray differences(const Variables &actual, const Variables &expected)
+{
+    QByteArrayList lines;
+    for (auto variable = expected.cbegin(); variable != expected.cend(); ++variable) {
+        const auto found = actual.constFind(variable.key());
+        if (found == actual.cend())
+            lines << variable.key() + " is missing, expected \"" + variable.value() + "\"";
+        else if (found.value() != variable.value())
+            lines << variable.key() + " is \"" + found.value() + "\", expected \"" + variable.value() + "\"";
+    }
+    for (auto variable = actual.cbegin(); variable != actual.cend(); ++variable) {
+        if (!expected.contains(variable.key()))
+            lines << variable.key() + " is \"" + variable.value() + "\", expected to be unset";
+    }
+    return lines.join('\n');
+}
+
+// Says which steps a failed probe was given, how it ended and what it wrote to stderr, if anything.
+QByteArray failureOf(const QStringList &steps, const ProgramRun &run)
+{
+    QByteArray failure = "The probe given \"" + steps.join(QLatin1Char(' ')).toUtf8() + "\" ";
+    if (run.exitCode < 0)
+        failure += "did not start, did not end by itself or was not done in time";
+    else
+        failure += "ended with exit code " + QByteArray::number(run.exitCode);
+    const QByteArray errors = run.errors.trimmed();
+    if (!errors.isEmpty())
+        failure += ": " + errors;
+    return failure;
+}
+
+// Holds the NAME=value lines the probe printed, plus its stderr. When the probe fails there are no
+// variables, and failure says what happened. Otherwise failure is empty.
 struct Outcome
 {
     Variables variables;
     QByteArray log;
+    QByteArray failure;
 };
 
 /// What the probe prints when it does these steps in this environment and no other.
@@ -47,11 +82,11 @@
     // The callback replaces the probe's inherited environment with the prepared one.
     const ProgramRun run = ProgramRun::of(QStringLiteral(VANTOR_STARTUP_PROBE), steps,
         [&prepared](ChildProcess &probe) { probe.setProcessEnvironment(prepared); });
-    // A failed probe gives no variables at all, so every comparison of variables fails.
+    // A failed probe gives no variables at all. The tests check failure before they compare any.
     if (run.exitCode != 0)
-        return {};
-
-    Outcome outcome{{}, run.errors};
+        return {{}, run.errors, failureOf(steps, run)};
+
+    Outcome outcome{{}, run.errors, {}};
     const QList<QByteArray> lines = run.output.split('\n');
     for (const QByteArray &line : lines) {
         // Only the first '=' splits a line. "(XInitThreads)=1 times, display (none)" gives the key
@@ -74,6 +109,39 @@
 private Q_SLOTS:
     // OrvelApplication must not be default-constructible, so no instance of it can be made.
     void thereAreNoInstances() { QVERIFY(!std::is_default_constructible_v<OrvelApplication>); }
+
+    void reportsNameEachDifference_data()
+    {
+        QTest::addColumn<Variables>("actual");
+        QTest::addColumn<Variables>("expected");
+        QTest::addColumn<QByteArray>("report");
+
+        const Variables some{{"DISPLAY", ":7"}, {"HOME", "/nowhere"}};
+        QTest::newRow("the same") << some << some << QByteArray();
+        QTest::newRow("another value") << some << with(some, {{"DISPLAY", ":0.0"}})
+                                       << QByteArray("DISPLAY is \":7\", expected \":0.0\"");
+        QTest::newRow("missing") << some << with(some, {{"QT_IM_MODULE", "ibus"}})
+                                 << QByteArray("QT_IM_MODULE is missing, expected \"ibus\"");
+        QTest::newRow("unexpected") << with(some, {{"XAUTHORITY", "/mine"}}) << some
+                                    << QByteArray("XAUTHORITY is \"/mine\", expected to be unset");
+        QTest::newRow("empty instead of unset") << with(some, {{"XAUTHORITY", ""}}) << some
+                                                << QByteArray("XAUTHORITY is \"\", expected to be unset");
+        QTest::newRow("all at once") << Variables{{"A", "1"}, {"B", "2"}} << Variables{{"B", "3"}, {"C", "4"}}
+                                     << QByteArray("B is \"2\", expected \"3\"\n"
+                                                   "C is missing, expected \"4\"\n"
+                                                   "A is \"1\", expected to be unset");
+    }
+
+    void reportsNameEachDifference()
+    {
+        QFETCH(const Variables, actual);
+        QFETCH(const Variables, expected);
+        QFETCH(const QByteArray, report);
+
+        QCOMPARE(differences(actual, expected), report);
+        // A report is empty exactly when there is nothing to report.
+        QCOMPARE(report.isEmpty(), actual == expected);
+    }
 
     void stepsSetTheirVariablesAndNoOthers_data()
     {
@@ -140,18 +208,22 @@
     {
         QFETCH(const QStringList, steps);
         QFETCH(const Variables, before);
+        QFETCH(const Variables, after);
 
         const Outcome outcome = outcomeOf(steps, before);
 
-        // QTEST compares against the "after" column of the current row, and the probe must write
-        // nothing to stderr.
-        QTEST(outcome.variables, "after");
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
+        // The maps themselves are compared, and differences() only describes a mismatch. The probe
+        // must also write nothing to stderr.
+        QVERIFY2(outcome.variables == after, differences(outcome.variables, after).constData());
         QCOMPARE(outcome.log, QByteArray());
     }
 
     void aDisabledAuthorityStaysUnset()
     {
-        const Variables after = outcomeOf({QStringLiteral("gui")}, {{"DISABLE_XAUTHORITY", "1"}}).variables;
+        const Outcome outcome = outcomeOf({QStringLiteral("gui")}, {{"DISABLE_XAUTHORITY", "1"}});
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
+        const Variables &after = outcome.variables;
 
         QCOMPARE(after.value("DISPLAY"), QByteArray(":0.0"));
         // When DISABLE_XAUTHORITY is 1 and nothing is inherited, XAUTHORITY stays unset rather
@@ -161,7 +233,9 @@
 
     void pathsAreLatin1()
     {
-        const Variables after = outcomeOf({QStringLiteral("folder=ä世"), QStringLiteral("core")}, {}).variables;
+        const Outcome outcome = outcomeOf({QStringLiteral("folder=ä世"), QStringLiteral("core")}, {});
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
+        const Variables &after = outcome.variables;
 
         // In the folder name, ä becomes the byte \xe4 and the character that Latin-1 lacks becomes
         // '?'.
@@ -171,6 +245,7 @@
     void withoutAFolderThereIsAWarning()
     {
         const Outcome outcome = outcomeOf({QStringLiteral("core")}, {});
+        QVERIFY2(outcome.failure.isEmpty(), outcome.failure.constData());
 
         // With no folder step the folder part of the path is empty, and the probe writes one
         // warning.
@@ -178,6 +253,22 @@
         QCOMPARE(outcome.log.trimmed(),
             QByteArray("No BaseDirHelper has been constructed, so the application's folder has no name"));
     }
+
+    void aFailedProbeIsExplained()
+    {
+        const QStringList steps{QStringLiteral("folder=x"), QStringLiteral("core")};
+        const ProgramRun explained{3, {}, "no room\n"};
+        const ProgramRun silent{3, {}, {}};
+        const ProgramRun unfinished{-1, {}, "no room\n"};
+
+        QCOMPARE(failureOf(steps, explained),
+            QByteArray("The probe given \"folder=x core\" ended with exit code 3: no room"));
+        QCOMPARE(failureOf(steps, silent), QByteArray("The probe given \"folder=x core\" ended with exit code 3"));
+        // -1 is no exit code of the probe, so it is put into words.
+        QCOMPARE(failureOf(steps, unfinished),
+            QByteArray("The probe given \"folder=x core\" did not start, did not end by itself or was not done in "
+                       "time: no room"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrvelApplication)
